The fleet reads its docks from a hidden copy of the drone control module, and that copy is placed from the station's position only. If the station stands turned in the scene when the main view is built, the measured offset under the command center still runs along the fixed scene axes, and the copy keeps its default facing. The docks then point away from the module they belong to. Please make the dock layout follow the way the station faces at build time, so that scenes can turn the station. Unturned stations must keep their present docks.

The dock layout is built in two steps. DroneControlTop works out where the top of the drone control module sits by building the command center template on an inactive scratch object and adding bottomConnection's localPosition to the station's position. BuildDockLayout then creates the DockLayout object at that point, raised by kDockDrop, and instantiates the drone control template under it. The only thing either step takes from the station's placement is a position.

That is correct only while the station is not rotated. The localPosition of bottomConnection is an offset in the module's own axes, yet it is added to a world position as if those axes were the scene's. The DockLayout object also gets SetPosition but no rotation, so it faces whatever way its parent does. The live modules probably hang below the station and turn with it, which I still have to check in ShowModules. If they do, a turned station and its docks disagree in both place and direction.

Take a station at the origin turned 90 degrees about y, with bottomConnection at (0, -12, 3). Today the top comes out as (0, -12, 3), and with the 15.5 drop the root stands at (0, 3.5, 3), unturned under an unturned parent. A dock at (10, -2, 0) in the module is then read at (10, 1.5, 3). With the rotation applied, a positive angle about +y takes +z towards +x, so the top is (3, -12, 0), the root stands at (3, 3.5, 0), and the same dock is read at (3, 1.5, -10). Once the fleet takes off the drop, that is (3, -14, -10) instead of (10, -14, 3).

I want position and rotation to travel together, so a small file-local Pose holds both. DroneControlTop returns a Pose that starts from the given position and the station's world rotation, and it rotates the measured offset before adding it. I multiply by the rotation and do not use TransformPoint, because TransformPoint would presumably bring the station's scale into the offset while the layout itself stayed unscaled. Scale is a separate matter, and mixing half of it in would be worse than leaving it alone.

The drop needs care. ShipManager lowers every dock and look-at point by kDockDrop, and the root is raised by the same amount to cancel that. The raise therefore has to stay along the scene's y axis and must not be rotated with the station. For a turn about y the two choices give the same result, but for a tilted station a rotated raise would no longer cancel the fleet's subtraction. Only the measured offset is rotated, and the root is then turned about its own position.

Turning the Fleet object would be shorter, since children inherit rotation, but it would also turn everything else beneath that object. Adding a parameter to BuildDockLayout would change a function with external linkage that other code may declare for itself. I keep its signature and let it forward to a file-local function that takes the Pose, passing the parent's rotation. That matches what it does today, because a root without a rotation of its own faces the way its parent does. With no parent it uses kIdentity.

The other edge cases fall out of the same path. An unrotated station has the identity rotation, which leaves the offset as it is, so the root still stands at (0, 3.5, 3) in the example above and faces as it does now under an unturned Fleet. When the command center template is missing, DroneControlTop returns the station's own position as before, now with its rotation, so the docks still face the right way. The rotation is read once while the fleet is built, so a station turned later does not move the layout.

A test should turn the station before BuildShips runs and compare a dock's world position, less kDockDrop, with the position worked out by hand from the template. It should cover a turn about y and also a tilt, because only the tilt shows whether the raise stays on the scene's axis. A second case should keep the station unturned and expect the present dock positions. It is also worth calling BuildDockLayout under a turned parent, to confirm that the layout still faces the way its parent does.

@@ -11,6 +11,7 @@
 
 namespace S = com::Kelmora::Farholm::Scripts;
 using platform::GameObject;
+using platform::Quaternion;
 using platform::Vector3;
 
 namespace {
@@ -22,29 +23,47 @@
     return &station->stationModules[kind];
 }
 
+// A place in the world and the way a thing standing there is turned.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
 // Where the drone control module's top sits: right under the command center, which a new station always
-// builds first. Measured on the command center's own template, so the docks follow its shape.
-Vector3 DroneControlTop(const S::SpaceStation* station, const Vector3& at) {
+// builds first. Measured on the command center's own template, so the docks follow its shape. The offset
+// is in the module's own axes, so it turns with the station; the module faces the way the station does.
+Pose DroneControlTop(const S::SpaceStation* station, const Vector3& at) {
+    Pose top{at, station ? station->transform()->rotation() : platform::kIdentity};
     const auto* center = StationTemplate(station, StationModuleTypes::CommandCenter);
-    if (!center) return at;
+    if (!center) return top;
     // Built where nothing wakes or shows it, read, and thrown away at the end of the first frame.
     GameObject* scratch = GameObject::Create("CommandCenterMeasure");
     scratch->SetActive(false);
-    Vector3 top = at;
     if (S::StationModule* module = platform::Instantiate(*center, scratch))
-        if (module->bottomConnection) top += module->bottomConnection->transform.localPosition;
+        if (module->bottomConnection)
+            top.position += top.rotation * module->bottomConnection->transform.localPosition;
     platform::Destroy(scratch);
     return top;
+}
+
+// The dock layout with its module's top at `top`, turned about that point. The fleet takes the drop off
+// along the world's y however the station is turned, so the raise is not turned either.
+S::DroneControl* BuildPosedDockLayout(GameObject* parent, const Pose& top,
+                                      const platform::Template<S::StationModule>& droneControl) {
+    GameObject* root = GameObject::Create("DockLayout", parent);
+    root->SetActive(false);
+    root->transform.SetPosition(top.position + Vector3{0, S::Ships::ShipManager::kDockDrop, 0});
+    root->transform.SetRotation(top.rotation);
+    return droneControl ? dynamic_cast<S::DroneControl*>(platform::Instantiate(droneControl, root)) : nullptr;
 }
 
 }  // namespace
 
 S::DroneControl* BuildDockLayout(GameObject* parent, const Vector3& top,
                                  const platform::Template<S::StationModule>& droneControl) {
-    GameObject* root = GameObject::Create("DockLayout", parent);
-    root->SetActive(false);
-    root->transform.SetPosition(top + Vector3{0, S::Ships::ShipManager::kDockDrop, 0});
-    return droneControl ? dynamic_cast<S::DroneControl*>(platform::Instantiate(droneControl, root)) : nullptr;
+    // Given a place only, the layout faces the way its parent does.
+    const Pose pose{top, parent ? parent->transform.rotation() : platform::kIdentity};
+    return BuildPosedDockLayout(parent, pose, droneControl);
 }
 
 void BuildShips(MainViewContext& ctx) {
@@ -64,7 +83,7 @@
     fleet->combatDroneTemplate = CombatDroneTemplate();
     fleet->sentryTemplate = SentryTemplate();
     if (const auto* control = StationTemplate(station, StationModuleTypes::DroneControl))
-        fleet->droneControlModule = BuildDockLayout(root, DroneControlTop(station, at), *control);
+        fleet->droneControlModule = BuildPosedDockLayout(root, DroneControlTop(station, at), *control);
 }
 
 }  // namespace scenes
